When the whole-record comparison in the shape dialog tests fails, it identifies numbers and flags by list position, such as "flag #4". For a vertex or a side of the rectangle it gives no index. If the vertex counts differ, the sides are not compared. The tests that edit a field also check just a few values afterwards, so an edit that disturbs another field could go unnoticed. Failures should name the field, vertex or side concerned. After typing a formula, radii, an angle or vertex cells, the rest of the record should be checked too.

The job of expectIdentical is to tell whoever reads a failing run which part of a tpl::Shape went wrong, and at present it does only half of that. It collects the doubles and the flags into arrays of value pairs, and once a value is in such an array its field name is gone. The message can then offer only the array index.

A concrete case shows the cost. If epsFromFile is true in one record and false in the other, the present output says "flag #4", and the reader has to count through the ints list from zero to find the field. For startAngle the output says "double #17", which means counting through a list of 21 entries. The comments beside the loops explain the numbering and warn that reordering the list changes its meaning, so the weakness is already acknowledged.

Vertices and sides are worse off. The vertex loop wraps both coordinates in one EXPECT_TRUE without a message, so a failure says neither which vertex nor which coordinate differs. The side loop prints the two values of present, ownMaterial or material but not the index i, and all four sides share the same three source lines.

There is also an ordering problem. The ASSERT_EQ on the vertex counts leaves the function, and the sides are compared after it. A record that has lost a vertex and also changed a side therefore reports only the first of the two faults. The early exit itself is right, because the loop must not index past the end of the shorter list, but nothing requires the sides to wait behind it.

The second half of the need lies in the tests that edit something. The dialog's own header promises that values the user leaves alone come back exactly as they went in. That promise matters most after an edit, since that is when the dialog has a reason to read its widgets. Yet the assertions at the end of the sector test look at outerRadius, endAngle and startAngle and nothing else, and the test of typed lengths ends on the two radii.

For the helper I list each field once, as its name and a pointer to the member. The loop applies the same pointer to both records, so an entry cannot compare one field with a different one, which the present pairs would allow if somebody mistyped the second half. Merely adding a string to every existing pair would fix the message too, but each field would then be written three times.

Pointers to members need one list per type, so the single ints list splits into int members and bool members, and the widening of flags to int goes away. The x and y of a QPointF are reached through functions and not as members, so origin, plasmaOrigin and centre get a list of their own and each is compared by coordinate. The count still adds up: 15 plain doubles and three points of two coordinates make the same 21 values. The ten texts, three ints and nine flags also carry over.

I considered a macro that turns the field name into a string, which would remove the last repetition. I prefer plain tables here: they use nothing beyond std::pair and structured bindings, and a name that disagrees with its pointer is easy to see because the two stand side by side.

The comparison of doubles stays on same, that is, on the bytes. I put the check and its message into a small function, expectSameBits, because plain doubles, points and vertices all need it. With it, the startAngle case above reads "startAngle: expected ..., got ...", and a wrong second coordinate of the first vertex reads "vertices[0].y()". The parameters become expected and actual, which gives the message a direction that a and b lack.

The sides move ahead of the vertices, each under a SCOPED_TRACE carrying its index. The count check remains an ASSERT and now guards only the loop that depends on it. With three vertices against four and sides[1].present different as well, the present code reports only the sizes, while the new order reports both the side and the sizes.

In the editing tests I build the expected record and compare all of it. After the formula becomes "2 + x/100", the expected shape is the original with that epsFormula. After the two radii are typed, it is the same pin built with 1.42875 and 0.29459. For the vertex table it is the triangle with the typed coordinates and the new point at the end: (0, -3), (1.5, 0), (5, 2.25) and (0, 0). The existing assertions stay, since they say directly what each test is about.

The start angle needs care. It passes from degrees to radians, and the present check uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. A bitwise comparison against -700 * M_PI / 180 could fail on nothing more than the order of multiplication and division. I therefore copy out.startAngle into the expected record after the tolerant check has passed judgement on it, so the whole-record comparison covers the other fields without tightening this one.

Those shapes mostly hold round numbers, so a dialog that read every field back at six decimals would still pass with them. I add a case whose values are longer than that: an innerRadius of 1.11111111 would return as 1.111111, and a vx of 0.000012345 as 0.000012. Only the outer radius is typed, as 12.5. Under the new check either rounded value fails by name, whereas an assertion on outerRadius alone would let both through. The spaces around the name serve the same purpose for text.

I deliberately do not demand the whole record after a change of the kind of shape. Such a change may legitimately clear settings that the new kind cannot have, and which ones exactly would have to be checked in the dialog first. The edits I cover are plain typing and adding a point, where the header's promise applies without exceptions. The dialog itself needs no change, and I expect the new checks to hold because they restate that promise.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,44 +35,59 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every field of the record, doubles to the bit.
-void expectIdentical(const tpl::Shape &a, const tpl::Shape &b)
-{
-    const std::pair<double, double> doubles[] = {
-        {a.eps, b.eps}, {a.origin.x(), b.origin.x()}, {a.origin.y(), b.origin.y()}, {a.nValue, b.nValue},
-        {a.bValue, b.bValue}, {a.yValue, b.yValue}, {a.sigmaValue, b.sigmaValue},
-        {a.plasmaOrigin.x(), b.plasmaOrigin.x()}, {a.plasmaOrigin.y(), b.plasmaOrigin.y()}, {a.x1, b.x1},
-        {a.x2, b.x2}, {a.y1, b.y1}, {a.y2, b.y2}, {a.centre.x(), b.centre.x()}, {a.centre.y(), b.centre.y()},
-        {a.innerRadius, b.innerRadius}, {a.outerRadius, b.outerRadius}, {a.startAngle, b.startAngle},
-        {a.endAngle, b.endAngle}, {a.vx, b.vx}, {a.vy, b.vy}};
-    // The number in the message is the position in the list above, counted from 0: #0 is eps, #1
-    // is origin.x(). Reordering the list changes what a failure message refers to.
-    for (size_t i = 0; i < std::size(doubles); ++i)
-        EXPECT_TRUE(same(doubles[i].first, doubles[i].second)) << "double #" << i << ": " << doubles[i].first
-                                                               << " became " << doubles[i].second;
-    const std::pair<QString, QString> texts[] = {
-        {a.name, b.name}, {a.epsFormula, b.epsFormula}, {a.epsFile, b.epsFile}, {a.nFile, b.nFile},
-        {a.bFile, b.bFile}, {a.yFile, b.yFile}, {a.nFormula, b.nFormula}, {a.bFormula, b.bFormula},
-        {a.yFormula, b.yFormula}, {a.sigmaFormula, b.sigmaFormula}};
-    for (const auto &t : texts)
-        EXPECT_EQ(t.first, t.second);
-    // Flags are widened to int so that they share one list with the numbers; #3, for example, is
-    // epsProfile.
-    const std::pair<int, int> ints[] = {
-        {a.id, b.id}, {a.kind, b.kind}, {a.material, b.material}, {a.epsProfile, b.epsProfile},
-        {a.epsFromFile, b.epsFromFile}, {a.ownOrigin, b.ownOrigin}, {a.nOn, b.nOn}, {a.bOn, b.bOn},
-        {a.bExact, b.bExact}, {a.yOn, b.yOn}, {a.sigmaOn, b.sigmaOn}, {a.plasmaOwnOrigin, b.plasmaOwnOrigin}};
-    for (size_t i = 0; i < std::size(ints); ++i)
-        EXPECT_EQ(ints[i].first, ints[i].second) << "flag #" << i;
+// name says which value of the record the two doubles are.
+void expectSameBits(const std::string &name, double expected, double actual)
+{
+    EXPECT_TRUE(same(expected, actual)) << name << ": expected " << expected << ", got " << actual;
+}
+
+// Every field of the record, doubles to the bit. A field is listed once, as its name and a pointer
+// to the member, so a failure names the field and the order of the lists does not matter.
+void expectIdentical(const tpl::Shape &expected, const tpl::Shape &actual)
+{
+    using tpl::Shape;
+    const std::pair<const char *, double Shape::*> doubles[] = {
+        {"eps", &Shape::eps}, {"nValue", &Shape::nValue}, {"bValue", &Shape::bValue}, {"yValue", &Shape::yValue},
+        {"sigmaValue", &Shape::sigmaValue}, {"x1", &Shape::x1}, {"x2", &Shape::x2}, {"y1", &Shape::y1},
+        {"y2", &Shape::y2}, {"innerRadius", &Shape::innerRadius}, {"outerRadius", &Shape::outerRadius},
+        {"startAngle", &Shape::startAngle}, {"endAngle", &Shape::endAngle}, {"vx", &Shape::vx}, {"vy", &Shape::vy}};
+    for (const auto &[field, member] : doubles)
+        expectSameBits(field, expected.*member, actual.*member);
+    const std::pair<const char *, QPointF Shape::*> points[] = {
+        {"origin", &Shape::origin}, {"plasmaOrigin", &Shape::plasmaOrigin}, {"centre", &Shape::centre}};
+    for (const auto &[field, member] : points) {
+        expectSameBits(std::string(field) + ".x()", (expected.*member).x(), (actual.*member).x());
+        expectSameBits(std::string(field) + ".y()", (expected.*member).y(), (actual.*member).y());
+    }
+    const std::pair<const char *, QString Shape::*> texts[] = {
+        {"name", &Shape::name}, {"epsFormula", &Shape::epsFormula}, {"epsFile", &Shape::epsFile},
+        {"nFile", &Shape::nFile}, {"bFile", &Shape::bFile}, {"yFile", &Shape::yFile}, {"nFormula", &Shape::nFormula},
+        {"bFormula", &Shape::bFormula}, {"yFormula", &Shape::yFormula}, {"sigmaFormula", &Shape::sigmaFormula}};
+    for (const auto &[field, member] : texts)
+        EXPECT_EQ(expected.*member, actual.*member) << field;
+    const std::pair<const char *, int Shape::*> ints[] = {
+        {"id", &Shape::id}, {"kind", &Shape::kind}, {"material", &Shape::material}};
+    for (const auto &[field, member] : ints)
+        EXPECT_EQ(expected.*member, actual.*member) << field;
+    const std::pair<const char *, bool Shape::*> flags[] = {
+        {"epsProfile", &Shape::epsProfile}, {"epsFromFile", &Shape::epsFromFile}, {"ownOrigin", &Shape::ownOrigin},
+        {"nOn", &Shape::nOn}, {"bOn", &Shape::bOn}, {"bExact", &Shape::bExact}, {"yOn", &Shape::yOn},
+        {"sigmaOn", &Shape::sigmaOn}, {"plasmaOwnOrigin", &Shape::plasmaOwnOrigin}};
+    for (const auto &[field, member] : flags)
+        EXPECT_EQ(expected.*member, actual.*member) << field;
+    for (size_t i = 0; i < expected.sides.size(); ++i) {
+        SCOPED_TRACE("sides[" + std::to_string(i) + "]");
+        EXPECT_EQ(expected.sides[i].present, actual.sides[i].present);
+        EXPECT_EQ(expected.sides[i].ownMaterial, actual.sides[i].ownMaterial);
+        EXPECT_EQ(expected.sides[i].material, actual.sides[i].material);
+    }
     // ASSERT leaves this function when the sizes differ, which keeps the loop below from reading
-    // past the end of b.vertices. The sides are then not compared.
-    ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    for (qsizetype i = 0; i < a.vertices.size(); ++i)
-        EXPECT_TRUE(same(a.vertices[i].x(), b.vertices[i].x()) && same(a.vertices[i].y(), b.vertices[i].y()));
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(a.sides[i].present, b.sides[i].present);
-        EXPECT_EQ(a.sides[i].ownMaterial, b.sides[i].ownMaterial);
-        EXPECT_EQ(a.sides[i].material, b.sides[i].material);
+    // past the end of actual.vertices. It comes last, so everything else is compared by then.
+    ASSERT_EQ(expected.vertices.size(), actual.vertices.size());
+    for (qsizetype i = 0; i < expected.vertices.size(); ++i) {
+        const std::string vertex = "vertices[" + std::to_string(i) + "]";
+        expectSameBits(vertex + ".x()", expected.vertices[i].x(), actual.vertices[i].x());
+        expectSameBits(vertex + ".y()", expected.vertices[i].y(), actual.vertices[i].y());
     }
 }
 
@@ -126,6 +143,8 @@
     // note must follow that as well.
     field<QLineEdit>("eps(x, y) =")->setText(QStringLiteral("2 + x/100"));
     EXPECT_EQ(note("profileNote"), QStringLiteral("eps in the region: from 0.8 to 3.2."));
+    s.epsFormula = QStringLiteral("2 + x/100");
+    expectIdentical(s, dialog->shape());
 }
 
 // What the designer's engine does not read (a statement program as the
@@ -260,6 +279,10 @@
     EXPECT_EQ(out.outerRadius, 12.0);
     EXPECT_TRUE(same(out.endAngle, s.endAngle));
     EXPECT_DOUBLE_EQ(out.startAngle, -700 * M_PI / 180);
+    tpl::Shape expected = s;
+    expected.outerRadius = 12;
+    expected.startAngle = out.startAngle; // judged above, with its tolerance
+    expectIdentical(expected, out);
 }
 
 TEST_F(Dialog, TypedLengthsKeepSixDecimals)
@@ -272,6 +295,22 @@
     const tpl::Shape out = dialog->shape();
     EXPECT_EQ(out.outerRadius, 1.42875);
     EXPECT_EQ(out.innerRadius, 0.29459);
+    expectIdentical(circleShape(6, "pin", QPointF(0, 0), 1.42875, 0.29459, 0, 2 * M_PI), out);
+}
+
+// The values have more than six decimals, so a dialog that read all its fields back after an edit,
+// and not just the one typed into, would return rounded neighbours here.
+TEST_F(Dialog, TypingOneLengthKeepsEveryOtherBit)
+{
+    tpl::Shape s = circleShape(10, " padded sector ", QPointF(5.123456789, 6.987654321), 9.87654321, 1.11111111, 0.3,
+                               2 * M_PI - 0.1);
+    s.material = 3;
+    s.eps = 2.345678912;
+    s.vx = 0.000012345;
+    open(s);
+    typeInto(field<QDoubleSpinBox>("Outer radius:"), QStringLiteral("12.5"));
+    s.outerRadius = 12.5;
+    expectIdentical(s, dialog->shape());
 }
 
 // A row is a vertex, with x in column 0 and y in column 1. A comma or a point is accepted as the
@@ -304,6 +343,8 @@
     buttonByText<QPushButton>(dialog.get(), QStringLiteral("Add point"))->click();
     EXPECT_EQ(dialog->shape().vertices.size(), 4);
     EXPECT_EQ(dialog->shape().vertices.last(), QPointF(0, 0));
+    // The typed cells and the new row are all that sets the record apart from the one opened.
+    expectIdentical(polyShape(7, "tri", {{0, -3}, {1.5, 0}, {5, 2.25}, {0, 0}}, true), dialog->shape());
 }
 
 TEST_F(Dialog, FileModeAndKindChangesFollowTheRules)
